When the agent finishes a pass, its last note decides whether the goal counts as accepted, rejected or needing another window. That judgement misses its own phrases when the note uses typographic punctuation or layout: "Done: can’t open it" with a curly apostrophe counts as success, and so does a note where "no login" is split by a line break. Language models often write this way. Please judge such notes like their plain ASCII, single-spaced forms. Verdicts should still carry the note exactly as written, and a line break that merely ends a note should not affect the judgement.

The verdict of a pass comes from substring tests on the last result's note. `classify` takes `results.back().note`, passes it through `lowered`, and looks for fixed phrases in the result. `lowered` changes only the letters A to Z, and its comment justifies this by saying that every phrase tested is ASCII. That is true of the phrases, but it says nothing about the notes. A note is probably often the closing sentence of a language model, and models like typographic punctuation and line breaks.

The consequence is worst for notes that contain "done", because such a note is accepted unless another phrase objects. With "Done: can’t open it", where the apostrophe is U+2019, the lowered text still holds the three bytes of that character. `kImpossible` contains "can't" with the ASCII apostrophe, so nothing matches, no other phrase fits either, and the note is accepted. The same sentence with a plain apostrophe is rejected.

Phrases with a space in them have the same weakness. "Done, no" followed by a line break and "login on this page" does not contain "no login", so it is accepted as well, although the note says that the window is the wrong one. The loop tries another window only after a needs-more verdict, so here a remaining candidate is never tried and the caller is told that the goal was reached.

I could add a curly variant of each contraction to the tables. That would mean extra entries for "can't", "isn't", "couldn't", "doesn't" and "don't see", once per kind of apostrophe, and it would do nothing for spaces. It would also be easy to forget when the next phrase is added. Folding the note once, before any test, keeps the tables short and covers every phrase in them, so I replace `lowered` with a function `phraseText` that produces the text the tests read.

The characters to fold go into a small table, `kFoldings`, which pairs the UTF-8 bytes of each character with the ASCII character it stands for. Four apostrophe-like characters become `'`: U+2019, U+2018, U+02BC and U+FF07. The no-break spaces U+00A0 and U+202F become a space, and so do tab, line feed and carriage return. Comparing bytes is safe here: in valid UTF-8, the full sequence of one character cannot match in the middle of another. Any other non-ASCII byte is copied through, as it is today.

Runs of spaces collapse to one, because "\r\n" or an indented continuation line would otherwise leave two or more spaces inside a phrase. Collapsing cannot lose a match that exists today. No phrase contains two spaces in a row, and a phrase that ends in a space still finds the first space of the run. Folding replaces only characters that appear in no phrase. New matches can therefore appear, but existing ones stay.

The phrases "need " and "more " require care, because their trailing space is deliberate. If every line break became a space, "Done, nothing more" with a final line feed would suddenly contain "more " and turn from accepted into needs more. A final line break is only layout, so `phraseText` first cuts tabs and line breaks from the end of the note. If a note consists of nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the text is empty. An ordinary space at the end is kept, so "Done, need " matches as it does today.

Inside a note, a line break does count as a space. "Done, need" followed by a line feed and "a password" therefore becomes "done, need a password" and asks for more, exactly as the single-line sentence does. The price is that "nothing more" at the end of one line with further text on the next now matches "more " too. That is also how the same words on one line are judged, and treating both layouts alike is the purpose of the change.

With the new code, "Done: can’t open it" folds to "done: can't open it", matches "can't" and is rejected. "Done, the field isn’t here" matches "isn't" and needs more, where today it is accepted. A plain "Done" folds to "done" and is accepted as before. In each case the verdict is built from `note` and not from the folded text, so callers receive the curly apostrophe and the line breaks untouched.

The abort test reads the same text. "aborted" contains neither a space nor an apostrophe, so a note that starts with it is still rejected before anything else is considered. I do not trim the start of the note: a leading line break becomes a leading space, and such a note still does not count as an abort. The phrase tables now depend on the folded form, so a comment above them should say how a new phrase has to be written. The declaration of `classify` describes its input as lower-cased only, and that wording deserves an update separately.

The tests should pin down the curly and the plain form of one rejected and one needs-more note, comparing the whole verdict so that the unchanged note is checked too. Further cases are a phrase split by "\r\n", a phrase with a no-break space, and "need" before an inner line break. "Done, nothing more" with and without a final line feed should be accepted both times, since that is the case a simpler folding would break.

@@ -1,8 +1,9 @@
 /*
  * Runs a goal over candidate windows: one locate call, then one actor pass per window until a
  * verdict other than needs-more or the pass limit. Verdicts come from phrases in the last result's
- * note, so the wording of those notes steers the loop. Events are emitted on the calling thread
- * around each stage, and the last one is a verdict.
+ * note, so the wording of those notes steers the loop. The phrases are looked for in a folded copy
+ * of the note, so that letter case, typographic apostrophes and line breaks do not hide them. Events
+ * are emitted on the calling thread around each stage, and the last one is a verdict.
  */
 #include "kit/agent/task_orchestrator.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 
-// ASCII lower case: every phrase tested is ASCII.
-std::string lowered(std::string text) {
-  for (char& c : text) {
+// A character that notes may have where the phrases have an ASCII apostrophe or a space.
+struct Folding {
+  std::string_view written;  // its UTF-8 bytes
+  char ascii;
+};
+
+constexpr std::array<Folding, 9> kFoldings = {{
+    {"\xE2\x80\x99", '\''},  // U+2019, the usual typographic apostrophe
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xEF\xBC\x87", '\''},  // U+FF07, fullwidth apostrophe
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+}};
+
+// The note as the phrase tests read it: ASCII lower case, the foldings applied and each run of
+// spaces cut to one. Other non-ASCII bytes stay as they are, since every phrase tested is ASCII.
+std::string phraseText(std::string_view note) {
+  // Line breaks that end the note are layout. As a space they would complete "more " or "need ".
+  // For a note of nothing else npos + 1 is 0, which leaves it empty.
+  note = note.substr(0, note.find_last_not_of("\t\r\n") + 1);
+  std::string text;
+  text.reserve(note.size());
+  while (!note.empty()) {
+    char c = note.front();
+    std::size_t length = 1;
+    for (const Folding& folding : kFoldings) {
+      if (!note.starts_with(folding.written)) continue;
+      c = folding.ascii;
+      length = folding.written.size();
+      break;
+    }
+    note.remove_prefix(length);
+    if (c == ' ' && text.ends_with(' ')) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    text.push_back(c);
   }
   return text;
 }
@@ -28,12 +64,16 @@
                      [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
 }
 
+// Phrases are written the way phraseText leaves a note: lower case, the ASCII apostrophe and single
+// spaces. A phrase in any other form would never match.
 constexpr std::array<std::string_view, 5> kImpossible = {"cannot", "can't", "impossible", "not possible", "unable"};
 constexpr std::array<std::string_view, 17> kAbsent = {
     "no login",  "not visible", "not found",    "not present", "isn't",   "couldn't",  "could not find",
     "nothing to", "no input",   "no field",     "no text box", "no such", "not here",  "doesn't",
     "do not see", "don't see",  "no button"};
-// The trailing spaces matter: "need a password" matches, while "needed" and "moreover" do not.
+// The trailing spaces matter: "need a password" matches, while "needed" and "moreover" do not. A line
+// break after the word counts as that space, but not at the end of the note: a note that ends in
+// "nothing more" does not match, with or without a final line break.
 constexpr std::array<std::string_view, 4> kUnfinished = {"need ", "more ", "next step", "unclear"};
 constexpr std::array<std::string_view, 7> kFailed = {"planner error", "unavailable", "denied", "deny",
                                                      "blocked",       "declined",    "no observation"};
@@ -43,13 +83,15 @@
 TaskVerdict TaskVerdict::classify(const std::vector<ActionResult>& results) {
   if (results.empty()) return needsMore("no actions were taken");
   const std::string& note = results.back().note;
-  const std::string text = lowered(note);
+  // Only the tests read the folded text; the verdicts carry the note as it was written.
+  const std::string text = phraseText(note);
   // An aborted run must not go on with the next window: that run would reset the gate
   // and undo the kill switch.
   if (text.starts_with("aborted")) return rejected(note);
   // Only a note containing "done" can be accepted, and the order of tests decides mixed notes.
   // "Done: cannot open, not found" is rejected because kImpossible comes first, "Done, field not
-  // found" needs more, and a plain "Done" is accepted.
+  // found" needs more, and a plain "Done" is accepted. A typographic apostrophe in "can't" or a line
+  // break inside "not found" gives the same verdicts.
   if (text.find("done") != std::string::npos) {
     if (containsAny(text, kImpossible)) return rejected(note);
     if (containsAny(text, kAbsent) || containsAny(text, kUnfinished)) return needsMore(note);
